How a timeline entry opens should not depend on what the client is called. Today the whole path is searched for markers, including the client's folder, whose name is built from the client's names. For a client with the last name Ablage, a plain befund.pdf therefore opens in the analysis preview instead of as an external file. A file inside a client's folder should open according to its own name and any folders below the client's folder. Paths outside the client folders must keep opening as they do now, because there a folder name can mark an archive.

`timelineOpenAction` decides what opening a timeline entry does by searching text for markers, and the first hit wins. Its `has` lambda captures `path` and calls `path.contains`, so each marker is looked for in the complete path, folders included. The comment above the function says so openly. That is harmless as long as the folders are neutral, but one of them is not under the program's control.

That folder is the client's own. `clientFolderPathIn` builds it as last name, underscore, first name, using the names exactly as they are stored. Whatever the client is called therefore becomes part of the searched text. The timeline builds its file paths through `clientFilePath`, so paths of this shape are probably the usual input of `timelineOpenAction`.

Take a client with the last name Ablage and the first name Maria, and the path `/home/u/Documents/Qivo/Clients/Ablage_Maria/befund.pdf`, where `/home/u/Documents/Qivo/Clients` is the clients folder. Under the present lines `has("Ablage")` is true because of the folder, so the result is `AnalysisPreview`, although the file is an ordinary PDF. With the client's folder left out, the searched text is `befund.pdf`, no marker is found, and the function reaches its last return, `ExternalFile`. The picture endings have the same weakness: a folder called `Muster.jpg_Anna` contains `.jpg`, so it can turn that same PDF into a `PicturePreview`.

The simplest remedy would be to search only the last part of the path. I decide against it, because the existing comment gives `Ablage/foto.jpg` as an example, which shows that a folder called Ablage is meant to count. The header also describes `AnalysisPreview` as covering filing-area archives. An archive that is recognisable only by its folder would then open as an external file, and that would replace one wrong result with another.

So I want to take out just the part that carries no information about the file. A small helper, `openActionText`, returns the text to search. For a path below `clientsRoot()` it returns what follows the client's folder, and for any other path it returns the path unchanged. This also drops everything above the clients folder, so a documents folder that happens to lie below a directory called Ablage no longer affects files inside a client's folder. The marker tests themselves and their order stay as they are; only the text given to `has` differs.

Folders below the client's folder remain in the text. For `Meier_Anna/Ablage/archiv.json` inside the clients folder, the present lines find `Ablage` in the whole path and give `AnalysisPreview`. The new lines search `Ablage/archiv.json` and give the same answer. This is why I do not use `liesDirectlyInside` on the parent folder and then fall back to the bare file name: that check would recognise only files directly in the client's folder, and a file one level deeper would still be judged by the client's name.

The comparison needs some care. I clean both the path and the clients folder with `QDir::cleanPath`, so a doubled slash does not prevent a match. The prefix ends in a slash, which keeps a neighbouring folder such as `Clients_alt` from being taken for the clients folder. If no further slash follows the prefix, the path names either a client's folder itself or a file lying beside the client folders. No file inside a client's folder is involved then, so the helper returns the path whole and the result stays what it is today. The prefix comparison is case-sensitive, so a path that spells the clients folder in different case is also searched whole.

The helper depends on a client's folder lying exactly one level below the clients folder. That holds because the folder name is a single path component, but nobody changing `clientFolderPathIn` would think of the timeline. I therefore note the dependency in the comment there. The opening comment of the file and the comments in `timelineOpenAction` also need to change, since they describe the search as running over the whole path. Reading `clientsRoot()` only asks for the location of a folder, so the function still does not look at the file itself.

The function's signature stays the same, so the `switch` over its result in the preview code needs no change. What a user notices is limited to files inside client folders where the client's name, or a folder above it, contains a marker or a picture ending. Such files then open according to what remains of the path.

A test should build its paths from `clientsRoot()`, because an invented absolute path would go through the unchanged branch and prove nothing. It should pin `ExternalFile` for `Ablage_Maria/befund.pdf`, `PicturePreview` for a `foto.JPG` of the same client, and `AnalysisPreview` for an Ablage folder below an ordinary client's folder. One more case should pin `AnalysisPreview` for an unmarked file in a folder called Ablage outside the clients folder, so that the archive behaviour is not lost later.

@@ -3,7 +3,9 @@
  * names. createClientFolder and clientFilePath both go through clientFolderPath to
  * clientFolderPathIn, so the name checks sit in one place; an empty path means refusal, with the
  * reason in `error`. The timeline functions look at the name or path text alone, never at the
- * file's content, and their tests run in a fixed order in which the first hit wins.
+ * file's content, and their tests run in a fixed order in which the first hit wins. The name of
+ * the client is not part of the text they search: a client may be called like one of the markers,
+ * and that says nothing about the files in the client's folder.
  */
 #include "clients/core/ClientFolders.h"
 
@@ -35,6 +37,26 @@
 using SafeFileNames::liesDirectlyInside;
 using SafeFileNames::printable;
 
+// The part of a path that timelineOpenAction searches. For a file inside a client's folder this is
+// what follows that folder, so neither the client's name nor the place of the clients folder
+// decides how the file opens: <clients folder>/Ablage_Maria/befund.pdf gives befund.pdf. Folders
+// below the client's folder stay in the text. Any other path is returned whole, because there a
+// folder's name may be the only mark of an archive.
+QString openActionText(const QString &path)
+{
+    // Both sides are cleaned, so a doubled slash in one of them does not prevent the match.
+    const QString cleanedPath = QDir::cleanPath(path);
+    // With the slash at the end, a neighbour such as "Clients_alt" does not match.
+    const QString clientsPrefix = QDir::cleanPath(clientsRoot()) + QLatin1Char('/');
+    if (!cleanedPath.startsWith(clientsPrefix))
+        return path;
+    const auto clientFolderEnd = cleanedPath.indexOf(QLatin1Char('/'), clientsPrefix.size());
+    // No further slash: the path names a client's folder itself or a file beside these folders.
+    if (clientFolderEnd < 0)
+        return path;
+    return cleanedPath.mid(clientFolderEnd + 1);
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -50,6 +72,8 @@
 
 // Builds "Nachname_Vorname" below the given folder: Meier and Anna give Meier_Anna, and Meier
 // alone gives Meier_. Names are used untrimmed, so an added space leads to a different folder.
+// openActionText relies on the folder lying exactly one level below the clients folder, so another
+// layout here must be matched there.
 QString clientFolderPathIn(const QString &clientsFolder, const QString &nachname, const QString &vorname,
                            QString *error)
 {
@@ -194,12 +218,14 @@
     return TimelineLabelText::tr("Extern: ") + name.section(QLatin1Char('.'), 0, 0);
 }
 
-// Searches the whole path, folders included, and in another order than timelineLabelKind: the text
-// markers come before the picture endings, so QiVO_Text_1.png opens as a text document.
+// Searches folders too, except for a client's folder and those above it (see openActionText), and
+// in another order than timelineLabelKind: the text markers come before the picture endings, so
+// QiVO_Text_1.png opens as a text document.
 TimelineOpenAction timelineOpenAction(const QString &path)
 {
-    const auto has = [&path](const char *marker, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
-        return path.contains(QLatin1String(marker), cs);
+    const QString searched = openActionText(path);
+    const auto has = [&searched](const char *marker, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        return searched.contains(QLatin1String(marker), cs);
     };
     if (has("QiVO_Analyse"))
         return TimelineOpenAction::AnalysisPreview;
@@ -212,10 +238,11 @@
         || has(".png", Qt::CaseInsensitive) || has(".jpeg", Qt::CaseInsensitive) || has(".bmp", Qt::CaseInsensitive))
         return TimelineOpenAction::PicturePreview;
     // Tested after the pictures, so Ablage/foto.jpg opens as a picture and other files with this
-    // marker in the analysis preview.
+    // marker in the analysis preview. The marker may stand in the file's name or in a searched
+    // folder; a client called Ablage does not count.
     if (has("Ablage"))
         return TimelineOpenAction::AnalysisPreview;
-    // Also reached by a .txt file without any of the markers.
+    // Also reached by a .txt file without any of the markers, whatever its client is called.
     return TimelineOpenAction::ExternalFile;
 }
 
